The player template tests do not cover a format-string context that is set up again for another file. If the previous file's mark or statistics survived, a list formatted with one context would show them against the wrong record, and these tests would still pass. Please cover moving one context from a known file to a file without a mark, and to a file without statistics and back.

TZEPHFileInfoFormatStringContext promises that CachedMark and CachedStatistics each ask the music library once per Setup. That promise has two halves: the answer is remembered within one Setup, and it is dropped at the next. The existing check that StatisticsCalls is 1 after five macros covers the first half. The second half matters to anyone who sets one context up before each record in turn, which is how the context is meant to be used. The existing evaluations probably build a new context for every call, so they cannot notice an answer that outlives its Setup.

The stub library also hides the problem for marks. Its GetFileMark ignores the file name and answers 3.5 for any file, so a stale mark and a fresh one have the same value. I therefore let the stub refuse one name, /unmarked.mp3, after counting the call. Today a query for that name returns true with the 3.5 mark; afterwards it returns false and leaves Mark untouched. For /known.mp3 and any other name the answer is the same as before. The comment above the method says that it answers for any file, so it has to name the exception.

I considered checking this through template text, because that is what a user sees. However, the text shown for a missing mark is a separate matter, and I do not want to tie this check to it. Calling CachedMark and CachedStatistics directly states the contract more precisely, and the stub's counters show whether the library was really asked. A new context per file would defeat the purpose, so each test keeps a single context and changes only the record's file name before calling Setup again. Marks and statistics get separate tests, so a failure points at one of the two.

For the mark, the context is first set up for /known.mp3 and asked twice. Both answers must equal FileMarkFromFloat(3.5f, false), and MarkCalls must be 1. After Setup for /unmarked.mp3, CachedFileName must give the new name, the mark must be empty, and MarkCalls must be 2. If Setup kept the old mark, the emptiness check would fail, and the count would stay at 1. With the stub as it is now, the second file would get 3.5 as well, and only the counter could reveal the fault.

For the statistics, the sequence is /known.mp3, /other.mp3 and /known.mp3 again. The first step gives a play count of 4 with one call. The second gives null on both requests and brings StatisticsCalls to 2, so a remembered failure is covered as well. The return to /known.mp3 matters because a remembered failure could outlive its Setup just as a remembered success could: the pointer must be non-null again, with a play count of 4 and three calls in total. I use ASSERT_NE before reading the statistics, so that a null result ends the test instead of being dereferenced. No production code has to change for this.

@@ -13,9 +13,10 @@
  public:
   bool FillFileInfo(const String&, TZBLCustomFileInfo*) override { return false; }
   bool GetLibraryText(const String&, String&) override { return false; }
-  // Answers for any file, whereas the statistics know only /known.mp3.
-  bool GetFileMark(const String&, TZEPHFileMark& Mark) override {
+  // Answers for any file but /unmarked.mp3, whereas the statistics know only /known.mp3.
+  bool GetFileMark(const String& FileName, TZEPHFileMark& Mark) override {
     ++MarkCalls;
+    if (FileName == u"/unmarked.mp3") return false;
     Mark = FileMarkFromFloat(3.5f, false);
     return true;
   }
@@ -77,6 +78,41 @@
   EXPECT_EQ(Library->StatisticsCalls, 1);
 }
 
+TEST_F(PlayerTemplates, SetupForgetsTheMark) {
+  TZEPHFileInfoFormatStringContext context;
+  Info->SetFileName(u"/known.mp3");
+  context.Setup(Info);
+  EXPECT_EQ(context.CachedMark(), FileMarkFromFloat(3.5f, false));
+  EXPECT_EQ(context.CachedMark(), FileMarkFromFloat(3.5f, false));
+  EXPECT_EQ(Library->MarkCalls, 1);
+  // The same context for the next file: the 3.5 must not stay behind.
+  Info->SetFileName(u"/unmarked.mp3");
+  context.Setup(Info);
+  EXPECT_EQ(context.CachedFileName(), u"/unmarked.mp3");
+  EXPECT_TRUE(FileMarkIsEmpty(context.CachedMark()));
+  EXPECT_EQ(Library->MarkCalls, 2);
+}
+
+TEST_F(PlayerTemplates, SetupForgetsTheStatistics) {
+  TZEPHFileInfoFormatStringContext context;
+  Info->SetFileName(u"/known.mp3");
+  context.Setup(Info);
+  ASSERT_NE(context.CachedStatistics(), nullptr);
+  EXPECT_EQ(context.CachedStatistics()->PlayCount, 4);
+  EXPECT_EQ(Library->StatisticsCalls, 1);
+  Info->SetFileName(u"/other.mp3");
+  context.Setup(Info);
+  EXPECT_EQ(context.CachedStatistics(), nullptr);
+  EXPECT_EQ(context.CachedStatistics(), nullptr);
+  EXPECT_EQ(Library->StatisticsCalls, 2);
+  // A remembered failure has to go as well.
+  Info->SetFileName(u"/known.mp3");
+  context.Setup(Info);
+  ASSERT_NE(context.CachedStatistics(), nullptr);
+  EXPECT_EQ(context.CachedStatistics()->PlayCount, 4);
+  EXPECT_EQ(Library->StatisticsCalls, 3);
+}
+
 TEST_F(PlayerTemplates, FilesAndAddresses) {
   const std::string dir = TempDir();
   std::ofstream(dir + "/Album.cue") << "x";
